The import tests for an earlier installation only have accounts whose id is their list position plus one, so taking the repetitions from the wrong folder could go unnoticed. Cover an account whose id differs from its position, whose name holds "=", and which follows an unreadable line.

The test of the earlier installation expects two accounts, checks that the first has id 1, and then checks only the name of the second, not its id. It goes on to check the folder and name of the one base, but not the path that an account and a base give together. Id 1 belongs to row 0, and the second account has id 2 in row 1. With such data, code that builds the folder from the row plus one gives the same path as code that uses the id. A mistake there would replace a learner's table with somebody else's repetitions, so it deserves a check of its own.

The header declares the rule for the earlier user list: the first "=" separates id and name, the id is a whole number, the name is trimmed, and other lines are skipped. It also gives the file as source folder, id, then base folder with ".p". I therefore expect the program to behave correctly already, and only the tests need to grow. I rewrite usr.t inside a new test instead of extending the shared list, because other tests probably count its accounts and choose them by row. I go through the dialog as well as SourceAccounts, since the dialog is where a row is turned into an account.

Take the list with the lines "x=Jan" and "7= Ala=Ola ". The first has no numeric id and is skipped, so the only account is in row 0 with id 7 and the name "Ala=Ola". Its file is 7/ang5.p, holding one record with code 1003. The import must put that record into item 3 and report 1 imported and 0 kept. A reader that used the row plus one would look in folder 1, and one that split at the last "=" would not get id 7 at all.

In the existing test I also pin the second account's id as 2 and the path from SourceRepetitionFile as "2/ang5.p" under the earlier folder. This states the path rule directly, so a failure there is told apart from a failure in the dialog. The existing checks stay as they are.

@@ -139,11 +139,14 @@
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(accounts[0].id, 1);
     EXPECT_EQ(accounts[0].name, "Paweł");
+    EXPECT_EQ(accounts[1].id, 2);
     EXPECT_EQ(accounts[1].name, "Mikołaj");
     const QList<shell::BaseListEntry> bases = SourceBases(prefix.path() + earlier);
     ASSERT_EQ(bases.size(), 1);
     EXPECT_EQ(bases[0].folder, "ang5");
     EXPECT_EQ(bases[0].name, "Angielski 5.0");
+    EXPECT_EQ(SourceRepetitionFile(prefix.path() + earlier, accounts[1].id, bases[0].folder),
+              prefix.path() + earlier + "2/ang5.p");
 }
 
 TEST_F(ImportTest, ImportReplacesTheLearnersRecordsAndReportsTheMissingCodes)
@@ -186,6 +189,24 @@
     EXPECT_EQ(Repetitions[2], imported[2]);
     EXPECT_EQ(Repetitions[4], imported[4]);
     EXPECT_EQ(RepetitionFlags[4][9], 1);
+}
+
+// The repetitions come from the folder of the account's id, whatever its row in the list: a
+// line without a whole number before "=" is skipped, and a name may hold "=" itself.
+TEST_F(ImportTest, AnEarlierAccountIsFoundByItsIdNotItsRow)
+{
+    ASSERT_TRUE(prefix.writeFile(earlier + "usr.t", "x=Jan\r\n7= Ala=Ola \r\n"));
+    ASSERT_TRUE(prefix.writeFile(earlier + "7/ang5.p", testsupport::RepetitionFileBytes({sourceRecord(1003, 5)})));
+    const QList<SourceAccount> accounts = SourceAccounts(SourceVersion::Earlier50, prefix.path() + earlier);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0].id, 7);
+    EXPECT_EQ(accounts[0].name, "Ala=Ola");
+    chooseEarlierAccount(0);
+    ASSERT_EQ(Form3->ListBox1->count(), 1);
+    EXPECT_EQ(Form3->ListBox1->item(0)->text(), "Ala=Ola");
+    EXPECT_TRUE(Form3->k_importujClick());
+    EXPECT_EQ(Repetitions[3], learnerRecord(1003, 5));
+    EXPECT_EQ(f.messages.infos.last(), "Zaimportowano powtórki: 1 jednostek, pozostawiono nienadpisanych: 0 jednostek.");
 }
 
 TEST_F(ImportTest, KeepingTheLearnersRecords)
